Line breaks other than CR and LF go wrong in the text exports. When a cell holds a vertical tab, form feed, U+0085, U+2028 or U+2029, the txt output keeps it raw and can break the row, and csv leaves the cell unquoted. The xml and htm outputs drop the vertical tab and form feed, so two words run together. A line break in the htm title also puts a literal "<br>" into the document title. Please make all four formats treat these characters as line breaks, and keep tags out of the document title. Results for CR, LF and CR LF in cells must stay the same.

The four text formats each have their own idea of what a line break is, and all of them stop at CR and LF. AppendTxtCell tests for u'\r', u'\n' and u'\t', AppendCsvCell tests for the two break characters when it decides on quoting, and AppendHtmlEscaped has a switch case for each of them. Unicode text has five more characters that end a line: the vertical tab, the form feed, U+0085, U+2028 and U+2029. None of these functions has a case for them.

Such characters are not exotic in a Qt program. Qt's rich text classes use U+2028 for a soft break and U+2029 between paragraphs, and word processors commonly use the vertical tab for a manual line break. A cell filled from pasted text can therefore hold one. I have not checked which paths into the grid filter them, but the writers take whatever the cell contains, so they have to cope with it.

In the txt format, the comment above AppendTxtCell promises that a cell does not break its line or its row. With U+2028 between "a" and "b", the present condition is false for that character, so the else branch copies it into the line. A reader that follows the Unicode line rules then sees two lines where the export meant one. With the new condition the same cell gives "a b", exactly as a cell with LF does.

In csv the effect is quieter. The loop sets quote only for the delimiter, the double quote, CR or LF, so the cell with U+2028 goes out bare. A reader that accepts this character as the end of a record splits the row there, because no quotes tell it that the break belongs to the cell. The correct result is the cell inside quotes with its content untouched, which is also how a cell with LF comes out today.

The two markup formats lose data instead. IsXmlChar accepts only TAB, LF and CR below 0x20, so it rejects the vertical tab and the form feed, and both escape functions leave out what it rejects. A cell with "a", a vertical tab and "b" therefore becomes "ab" in xml and in htm, and two words have merged. In htm the other three characters pass IsXmlChar and are written raw, where a browser does not show them as a new line.

The htm export has one more break problem, and it concerns CR and LF as well. The title is escaped with the same function for the document title and for the heading. Inside the title element a parser reads character references but no tags, so "a", LF, "b" is shown in the browser tab as the text "a<br>b". The caller passes BaseName(path) as the title, so this is rare, but a file name may contain LF on some platforms.

Since every format has the same gap, I want one definition of a line break and not four longer conditions. A small helper, LineBreakLength, takes the text and an index and returns the length of the break that starts there, or 0 when there is none. It returns 2 for CR followed by LF and 1 for a lone CR, a lone LF and each of the five other characters.

Returning a length and not a bool matters because of CR LF. AppendTxtCell and AppendHtmlEscaped both look one character ahead today, so that the pair counts once. With the length they can write one replacement and advance the index by the length minus one, and the lookahead lives in a single place. For "a\r\nb" the txt result stays "a b" and the htm result stays "a<br>b".

I considered replacing all these characters with LF before any writer sees the cell. That would be shorter, but it would change csv content that the format can carry without loss, and it would copy every cell only to handle a rare one. Widening IsXmlChar is no option either, because XML 1.0 forbids the vertical tab and the form feed even as character references, and a document that contains them is not well formed.

So in AppendXmlEscaped a character that IsXmlChar rejects is now asked one more question: is it a line break? If it is, LF takes its place; if not, it is dropped as before. Only the vertical tab and the form feed can meet both conditions. The substitute then runs through the existing switch, so "a", a vertical tab, "b" becomes "a", LF, "b" in element text and "a&#10;b" in an attribute.

For xml I leave U+0085, U+2028 and U+2029 alone on purpose. They are legal characters in XML 1.0, IsXmlChar returns true for them, and a reader gets back exactly what the cell holds. Turning them into LF would lose information for no gain. The comment above IsXmlChar says that disallowed characters are left out, which is no longer the whole story, so it should describe what the function returns instead.

In AppendHtmlEscaped the order of the checks is important. The break test has to come before the IsXmlChar test, otherwise the vertical tab and the form feed are still dropped. Once breaks are handled first, the switch has only the apostrophe and the default left, and a plain if and else if says the same more clearly. For the document title the function gets a parameter with the text to write for a break. Its default is "<br>", so calls with two arguments keep that form, and the title element passes one space.

Some results have to stay as they are. A tab is not a line break, so AppendTxtCell still tests for it separately and AppendCsvCell still quotes it only when it is the delimiter. Other control characters such as 0x01 are still dropped from xml and htm. Two separate breaks in a row, for example LF followed by U+2028, remain two breaks and give two spaces in txt, just as two LF characters do.

A test should export one cell per break character in each format and compare the bytes. It should pin "a b" for txt, the quoted and otherwise unchanged cell for csv, LF for the vertical tab and form feed in xml, the raw character for the other three in xml, and "a<br>b" for htm. CR LF needs a case of its own in txt and htm, because an index that advances wrongly would show there first. A htm title with LF should give "a b" in the title element.

@@ -41,16 +41,36 @@
 // Every export line ends with CR LF, whatever the platform.
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
+// The length of the line break that starts at s[i]; 0 when there is none. A CR LF pair is one
+// break of two characters. All formats share this definition, so that a cell is never one line
+// for one writer and two lines for another.
+qsizetype LineBreakLength(QStringView s, qsizetype i) {
+    switch (s[i].unicode()) {
+    case u'\r':
+        return i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // ".txt": a cell must not break its line or its row.
 void AppendTxtCell(QString& line, QStringView cell) {
-    // Tab, CR and LF are each replaced by one space, so a cell cannot start a new row or a new
-    // tab-separated field.
+    // Each tab and each line break is replaced by one space, so a cell cannot start a new row or
+    // a new tab-separated field.
     for (qsizetype i = 0; i < cell.size(); ++i) {
         const QChar ch = cell[i];
-        if (ch == u'\r' || ch == u'\n' || ch == u'\t') {
+        const qsizetype breakLength = LineBreakLength(cell, i);
+        if (breakLength > 0 || ch == u'\t') {
             // A CR LF pair becomes a single space: "a\r\nb" gives "a b", not "a  b".
-            if (ch == u'\r' && i + 1 < cell.size() && cell[i + 1] == u'\n')
-                ++i;
+            if (breakLength > 1)
+                i += breakLength - 1;
             line += u' ';
         } else {
             line += ch;
@@ -60,14 +80,11 @@
 
 // ".csv": quoted when it holds the delimiter, a quote or a line break (RFC 4180).
 void AppendCsvCell(QString& line, QStringView cell, QChar delimiter) {
-    // A cell is quoted only when it contains the delimiter, a quote, CR or LF; any other cell is
-    // copied unchanged.
+    // A cell is quoted only when it contains the delimiter, a quote or a line break of any kind;
+    // any other cell is copied unchanged. The break itself stays as it is inside the quotes.
     bool quote = false;
-    for (QChar ch : cell)
-        if (ch == delimiter || ch == u'"' || ch == u'\r' || ch == u'\n') {
-            quote = true;
-            break;
-        }
+    for (qsizetype i = 0; i < cell.size() && !quote; ++i)
+        quote = cell[i] == delimiter || cell[i] == u'"' || LineBreakLength(cell, i) > 0;
     if (!quote) {
         line += cell;
         return;
@@ -83,7 +100,8 @@
     line += u'"';
 }
 
-// Characters that XML 1.0 does not allow at all are left out; a lone surrogate too.
+// False for the characters that XML 1.0 does not allow at all, and for a lone surrogate. They
+// must not reach the output as they are.
 bool IsXmlChar(QStringView s, qsizetype i) {
     // Below 0x20, only TAB, LF and CR are kept.
     const char16_t u = s[i].unicode();
@@ -123,11 +141,15 @@
 // reader gets them back unchanged).
 void AppendXmlEscaped(QString& out, QStringView s, bool attribute) {
     for (qsizetype i = 0; i < s.size(); ++i) {
+        QChar ch = s[i];
         // Characters that XML cannot hold are dropped silently, so the output stays well formed
-        // even when a cell contains control characters.
-        if (!IsXmlChar(s, i))
-            continue;
-        const QChar ch = s[i];
+        // even when a cell contains control characters. The line breaks among them (vertical tab
+        // and form feed) become LF instead, so that the words around them stay apart.
+        if (!IsXmlChar(s, i)) {
+            if (LineBreakLength(s, i) == 0)
+                continue;
+            ch = u'\n';
+        }
         if (const QLatin1String ref = MarkupReference(ch, attribute); !ref.isEmpty()) {
             out += ref;
             continue;
@@ -152,9 +174,18 @@
     }
 }
 
-// Escapes for HTML text; line breaks become <br>.
-void AppendHtmlEscaped(QString& out, QStringView s) {
+// Escapes for HTML text. Each line break is written as lineBreak, which is <br> unless the
+// place cannot hold tags.
+void AppendHtmlEscaped(QString& out, QStringView s,
+                       QLatin1String lineBreak = QLatin1String("<br>")) {
     for (qsizetype i = 0; i < s.size(); ++i) {
+        // Line breaks are handled first, because the vertical tab and the form feed would
+        // otherwise be dropped below. A CR LF pair gives one lineBreak.
+        if (const qsizetype breakLength = LineBreakLength(s, i); breakLength > 0) {
+            out += lineBreak;
+            i += breakLength - 1;
+            continue;
+        }
         const QChar ch = s[i];
         // HTML text always escapes the double quote, and the apostrophe is escaped below, so the
         // same output also works inside attribute values.
@@ -162,25 +193,12 @@
             out += ref;
             continue;
         }
-        switch (ch.unicode()) {
-        case u'\'':
+        // Only characters without a reference reach this point; those that XML rejects are
+        // dropped here too.
+        if (ch == u'\'')
             out += QLatin1String("&#39;");
-            break;
-        case u'\r':
-            // A CR LF pair gives one <br>, and a lone CR or LF gives one <br> as well.
-            if (i + 1 < s.size() && s[i + 1] == u'\n')
-                ++i;
-            out += QLatin1String("<br>");
-            break;
-        case u'\n':
-            out += QLatin1String("<br>");
-            break;
-        default:
-            // Only characters without a reference reach this point; those that XML rejects are
-            // dropped here too.
-            if (IsXmlChar(s, i))
-                out += ch;
-        }
+        else if (IsXmlChar(s, i))
+            out += ch;
     }
 }
 
@@ -352,8 +370,10 @@
         QStringLiteral("<!DOCTYPE html>\r\n<html lang=\"%1\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
                        "<meta name=\"generator\" content=\"Quillotune\">\r\n<title>")
             .arg(language);
-    // The title is escaped twice, once for the document title and once for the heading.
-    AppendHtmlEscaped(s, title);
+    // The title is escaped twice, once for the document title and once for the heading. The
+    // document title holds no tags: a <br> would be shown as text there, so a line break becomes
+    // a space.
+    AppendHtmlEscaped(s, title, QLatin1String(" "));
     s += QLatin1String("</title>\r\n<style>\r\n"
                        "body { font-family: sans-serif; font-size: 10pt; }\r\n"
                        "table { border-collapse: collapse; }\r\n"
